Right-clicking the design surface and choosing one of the entries that add a text, shape, frame, bitmap or scale ignores where the click was, so the new element has to be dragged into place afterwards. It should appear at the clicked point, on the grid when a step of 2 or more is set, and inside the surface where it fits. Without a right click, placement should stay as it is.

The five add entries in UpdatePopup share the `create` lambda, which calls CreateElement and then only `update()`. Nothing there sets a position, so the element stays wherever its creation puts it, which is probably a running default place, since TFP_Element declares NextPlacement. The click position is available in contextMenuEvent, but that function uses only `globalPos()`, to open the menu, and drops the local point. The user points at a spot, picks an entry, and then has to drag the element there.

The local point has to travel from contextMenuEvent to the actions. A parameter on UpdatePopup or a new member would need a header change. A file-level variable would work, but it would be shared by every designer. I prefer a dynamic property on `popup_`, because it belongs to the one menu concerned. UpdatePopup reads it while building the actions, and each add action keeps its own copy. The position belongs in the `create` lambda and not in CreateElement, because other callers, such as the panel binding, also create elements and should not be affected by a click.

The lifetime of the point needs care. Opening the menu rebuilds it again through `aboutToShow`, which `popup()` emits before it returns, so the property must still be set at that moment. Once `popup()` has returned, the actions hold their copies and the property can be cleared. A later rebuild without a right click then finds an invalid QVariant, and the add entries behave as they do today. Clearing the property when the menu hides would be less clear, because it would tie the placement to the order of the hide and trigger signals.

The raw point is not enough near the right or bottom edge, where the new element would be cut off, so I limit it by the surface size minus the element size, and never below 0. An element larger than the surface therefore starts at 0 on that axis. With a grid step of 2 or more I then round down to a multiple of the step. Rounding down after the limit cannot push the element back over the edge. Take a surface of 200x150, a new element of 40x20, a step of 8 and a right click at (190,75). The present lines never move the element. The new lines limit x to 160, which is already a multiple of 8, and round y from 75 to 72, so the element lands at (160,72). With a step of 1, a click at (37,21) places it exactly there.

A test should send a context menu event, trigger an add action and check the position for both of these inputs. It should also close the menu, call UpdatePopup directly, trigger an add action and check that the earlier point is not reused. An element larger than the surface is worth one more case.

@@ -29,12 +29,17 @@
 #include <QRubberBand>
 #include <QString>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vk {
 
 namespace {
+
+// Property of the popup menu: the right-clicked point of the designer, set only while the menu
+// opens.
+constexpr const char* kCreateAt = "createAt";
 
 // Counts in a designer section; a damaged file must not make us loop or
 // allocate without bound.
@@ -1172,10 +1177,28 @@
     add(ByLanguage("Nach hinten setzen", "To back", "Vers l´arrière"), [this] { SendSelectionToBack(); }, n > 0);
     popup_->addSeparator();
     // cls is a string literal, so the pointer captured in the action stays valid.
-    auto create = [this](const char* cls) {
-        return [this, cls] {
-            if (TFP_Element* e = CreateElement(cls))
-                e->update();
+    // The clicked point is copied into the actions too. Without one, a new element stays where its
+    // creation put it.
+    const QVariant at = popup_->property(kCreateAt);
+    auto create = [this, at](const char* cls) {
+        return [this, cls, at] {
+            TFP_Element* e = CreateElement(cls);
+            if (!e)
+                return;
+            if (at.isValid()) {
+                // Kept inside the designer first and then rounded down to the grid, so the
+                // rounding cannot push the element over the right or bottom edge.
+                const QPoint p = at.toPoint();
+                int x = std::max(std::min(p.x(), width() - e->width()), 0);
+                int y = std::max(std::min(p.y(), height() - e->height()), 0);
+                const int g = PanelGlobals().GridStep;
+                if (g >= 2) {
+                    x -= x % g;
+                    y -= y % g;
+                }
+                e->move(x, y);
+            }
+            e->update();
         };
     };
     add(ByLanguage("Neuer Text", "Add label", "Ajouter texte"), create("TBeschriftung"), true);
@@ -1300,9 +1323,13 @@
 {
     if (!isEditing || !popupEnabled_)
         return;
+    // popup() emits aboutToShow before it returns, and that rebuild needs the point as well. It is
+    // cleared afterwards, so a menu opened any other way does not reuse it.
+    popup_->setProperty(kCreateAt, e->pos());
     // The popup is rebuilt here as well, so it matches the selection at the moment of the click.
     UpdatePopup();
     popup_->popup(e->globalPos());
+    popup_->setProperty(kCreateAt, QVariant());
 }
 
 // ---------------------------------------------------------------------------
